A card whose file system sits on an encrypted or logical volume is not recognised today. The mount is reduced to the mapped device, which has no physical drive number, so `FindCardDrive` passes over it and `PhysicalDriveNumberOfFile` returns -1 for files on it. Both should treat such a volume as belonging to the physical disk underneath when it rests on exactly one numbered disk, and the drive lines printed for the mount should then describe that disk. Volumes spread over several disks, and mounts directly on a disk or partition, should give the same results as now.

Both lookups depend on reducing a mounted block device to its disk, and both do it with `WholeDiskOf`. That is right for a partition such as "sdb1", which leads to "sdb". An encrypted or logical volume is mounted through a device-mapper node such as "dm-0", however, and that node is a whole block device of its own. `WholeDiskOf` therefore answers "dm-0", and nothing afterwards looks at what the node is built on.

The number is lost in the next step. `PhysicalDriveNumber` begins with `if (!IsCountedDisk(diskName)) return -1;`, and device-mapper names are among those deliberately left out of the numbering. In `FindCardDrive` the comparison `number == driveNumber` then cannot succeed for a valid card number. The removable test probably fails as well, because it reads the flag of the mapped node and not that of the card.

Sysfs already holds the missing link. The folder of a stacked block device has a "slaves" folder with one entry for each device directly below it, named after that device. For an encrypted partition the only entry is "sdb1". A logical volume on an encrypted partition takes two steps, from "dm-1" to "dm-0" and then to "sdb1". So the lookup has to repeat until it reaches a counted disk, and it has to apply `WholeDiskOf` at each level, because an entry may be a partition.

I considered putting this into `WholeDiskOf` itself and decided against it. That function is declared for use outside this file, with the promise that a whole disk is returned as itself, and fixture tests may well rely on that. I also don't want to give mapped devices numbers of their own: they would shift the numbers of the real disks, and the result would still not be the card's number. A separate step, `BackingDiskOf`, used by the two lookups, leaves both contracts alone.

The recursive part is `SingleDiskBelow`. It returns a counted disk as soon as it meets one, without reading "slaves" for it. This matters for stacked devices whose names are counted today: they keep their present number instead of suddenly being traced further. Only devices that would end as -1 in `PhysicalDriveNumber` are followed.

A volume can rest on several devices, and then there are two cases. If all of them lead to the same disk, for example "sdb1" and "sdb2", the answer is clearly "sdb". If they lead to different disks, no single drive number is correct, and choosing the first by name would be a guess that could point the window title at the wrong disk. An empty answer from any branch also makes the whole answer empty, since an untraced member might be on another disk.

When there is no single disk, `BackingDiskOf` falls back to `WholeDiskOf`. So a mirrored array, a loop device or an optical drive is still probed under its own name and still gets -1. I prefer this to returning an empty name, because an empty name would make `GetDriveGeometry` print its failure line for a mount that is probed normally today. The results for those mounts stay exactly as they are.

Take a tree with the disks "sda" and "sdb", where "sdb" is the removable card and "sdb1" holds an encrypted volume "dm-0" mounted at "/media/card". For card number 1, the present lines compute `disk` as "dm-0" and `number` as -1, so the mount is passed over. With the new lines, "dm-0" is not counted, its "slaves" folder yields "sdb1", and `WholeDiskOf` turns that into "sdb". `PhysicalDriveNumber` then returns 1, the geometry and the removable flag come from "sdb", and "/media/card" is returned.

For a second example, let "dm-1" be built on "md0", which is a mirror of "sda1" and "sdb1". Today this gives "dm-1" and -1. Under the new lines the recursion reaches "sda" first, then "sdb", sees that they differ and returns an empty string. `BackingDiskOf` falls back to "dm-1", and the number is -1 again, so a volume over two disks behaves as before.

Reading "slaves" needs the same careful folder walk that `PhysicalDriveNumber` has for "block", with the `error_code` forms that keep a missing folder from throwing. I don't want two copies of that loop, so it becomes `SortedEntryNames`, and `PhysicalDriveNumber` counts over its result. Filtering after the sort instead of before it changes nothing, since removing names keeps the others in order. With "dm-0", "loop0", "sda" and "sdb", the first two don't advance the count, "sda" is 0 and "sdb" is 1.

The recursion needs a limit. The kernel shouldn't produce a cycle, but the roots are parameters, and a malformed fixture tree could have a device listing itself below itself. `kMaxStackedDevices` is 8, which allows eight stacked devices above a disk; encryption on a logical volume on an array uses only three. Beyond the limit the search gives up, and the fallback applies. A depth counter is simpler here than keeping a set of visited names.

`PhysicalDriveNumberOfFile` must change together with the card search. The stand-in library asks it for the number of the disk that holds the card path, and the dialog passes a drive number to `FindCardDrive`, so the two answers should agree for an encrypted card. A file on the example volume has the device number of "dm-0", which `BlockNameOf` resolves through sysfs, and the new step then leads to 1 instead of -1. An unresolved device still gives an empty name, which passes through `BackingDiskOf` unchanged and ends as -1.

Two effects on the output and the order deserve attention. For a mapped mount on a single disk, the printed lines now give the path and size of the physical disk, which is what the number refers to, and a disk with both a plain and a mapped mount can be printed twice. Also, because the first matching mount wins, a mapped volume whose path sorts before a plain partition of the same card is now the one returned. That follows from the existing rule, so I keep it and only extend the comment about repeated probes.

Tests on fixture trees should pin down an encrypted partition on a removable disk, both through `FindCardDrive` and through the file lookup, and a logical volume two levels up. They should also cover a volume whose two members are partitions of one disk, an array over two disks that still gives -1, and a device that lists itself in "slaves", to show that the search ends. Checking the printed "/dev/sdb" path in the first case confirms that the probe describes the physical disk.

@@ -1,6 +1,7 @@
 /*
  * Links drive numbers to mounted disks through the text files and links of proc and sysfs. Each
- * mount is reduced to its whole disk, and a disk's number is its place among the sorted names of
+ * mount is reduced to its whole disk, and a volume stacked on other devices, such as an encrypted
+ * or logical one, to the one disk below it. A disk's number is its place in the sorted names of
  * the counted disks. The card search takes the first mount, in path order, whose disk is readable,
  * removable and has the wanted number; the file lookup goes from a file's device number to its
  * disk's number. The roots of both trees are parameters, and the overloads without them supply
@@ -38,6 +39,20 @@
     if (name.rfind(prefix, 0) == 0) return false;
   }
   return !name.empty() && name[0] != '.';
+}
+
+// The names in a folder, sorted. Directory order is unspecified, so sorting is what makes results
+// repeatable. The order is by bytes: "sdaa" comes before "sdb".
+std::vector<std::string> SortedEntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and the
+  // names gathered so far are used.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -107,6 +122,37 @@
   return mounts;
 }
 
+// How many stacked devices may lie above a disk. Encryption on a logical volume on an array makes
+// three; the limit only ends the search in a tree where a device is listed below itself.
+constexpr int kMaxStackedDevices = 8;
+
+// The one counted disk that block device `blockName` rests on, or "" when there is none, when
+// there are several, or when a device below cannot be traced. `levels` is the number of stacked
+// devices that may still be followed.
+std::string SingleDiskBelow(const std::string& blockName, const fs::path& sysRoot, int levels) {
+  const std::string disk = WholeDiskOf(blockName, sysRoot);
+  // A counted disk has its own number, so what may lie below it does not matter.
+  if (IsCountedDisk(disk)) return disk;
+  if (disk.empty() || levels == 0) return "";
+  std::string single;
+  // "slaves" has one entry for each device directly below: "sdb1" for an encrypted partition, or
+  // "dm-0" for a logical volume on top of that one.
+  for (const std::string& name : SortedEntryNames(sysRoot / "block" / disk / "slaves")) {
+    const std::string below = SingleDiskBelow(name, sysRoot, levels - 1);
+    // Two partitions of one disk still give that disk; two different disks give no answer.
+    if (below.empty() || (!single.empty() && below != single)) return "";
+    single = below;
+  }
+  return single;
+}
+
+// The disk to probe and number for a mounted device: the single counted disk it rests on, else
+// what WholeDiskOf gives. An array over two disks therefore stays itself and has no number.
+std::string BackingDiskOf(const std::string& blockName, const fs::path& sysRoot) {
+  const std::string below = SingleDiskBelow(blockName, sysRoot, kMaxStackedDevices);
+  return below.empty() ? WholeDiskOf(blockName, sysRoot) : below;
+}
+
 // Reads one number from a sysfs file; false (errno set) when it cannot.
 bool ReadNumber(const fs::path& file, long long& value) {
   std::ifstream in(file);
@@ -171,20 +217,13 @@
 
 int PhysicalDriveNumber(const std::string& diskName, const fs::path& sysRoot) {
   if (!IsCountedDisk(diskName)) return -1;
-  std::vector<std::string> disks;
-  std::error_code ec;
-  // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and the
-  // names gathered so far are used.
-  for (fs::directory_iterator it(sysRoot / "block", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsCountedDisk(name)) disks.push_back(name);
-  }
-  // Directory order is unspecified, so sorting is what makes the numbers repeatable. The order is
-  // by bytes: "sdaa" comes before "sdb".
-  std::sort(disks.begin(), disks.end());
-  const auto found = std::find(disks.begin(), disks.end(), diskName);
-  return found == disks.end() ? -1 : static_cast<int>(found - disks.begin());
+  // The number of counted disks whose names sort before the current one.
+  int number = 0;
+  for (const std::string& name : SortedEntryNames(sysRoot / "block")) {
+    if (name == diskName) return number;
+    if (IsCountedDisk(name)) ++number;
+  }
+  return -1;
 }
 
 std::string WholeDiskOf(const std::string& blockName, const fs::path& sysRoot) {
@@ -210,20 +249,22 @@
   const std::string majorMinor =
       std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
   // With no source text, BlockNameOf can only use sysfs. If that fails, the empty name passes
-  // through WholeDiskOf and ends as -1.
-  const std::string disk = WholeDiskOf(BlockNameOf(majorMinor, "", sysRoot), sysRoot);
+  // through BackingDiskOf and ends as -1. A file on an encrypted or logical volume has the device
+  // number of the mapped device, which BackingDiskOf follows down to the disk.
+  const std::string disk = BackingDiskOf(BlockNameOf(majorMinor, "", sysRoot), sysRoot);
   return disk.empty() ? -1 : PhysicalDriveNumber(disk, sysRoot);
 }
 
 std::string FindCardDrive(int8_t driveNumber, const fs::path& procRoot, const fs::path& sysRoot,
                           std::FILE* out) {
   for (const Mount& mount : BlockDeviceMounts(procRoot, sysRoot)) {
-    const std::string disk = WholeDiskOf(mount.blockName, sysRoot);
+    // The size and the removable flag must be those of the card, not of a mapped device on it.
+    const std::string disk = BackingDiskOf(mount.blockName, sysRoot);
     const int number = disk.empty() ? -1 : PhysicalDriveNumber(disk, sysRoot);
     DiskGeometry geometry;
     // Runs for every mount up to the match, before the number is compared, because the probe also
-    // prints. A disk with two mounted partitions can be printed twice, and a mount whose disk is
-    // not found prints the failure line.
+    // prints. A disk with two mounted partitions or volumes can be printed twice, and a mount
+    // whose disk is not found prints the failure line.
     const double size = GetDriveGeometry(disk, sysRoot, geometry, out);
     // A negative card number (128 to 255 as a byte) is no disk and never matches.
     if (size != 0 && geometry.removable && driveNumber >= 0 && number == driveNumber) {
